The sample picture behind the Image and Animation tests is a single row of depth 16 with flags 0. A copy that loses the flags, or a Reset that keeps them, would go unnoticed. The size refusal is tried with one far too wide source, and its comment wrongly says that no log line is added.

Please let the tests use pictures with other flags, sizes and depths, and cover copying, Reset, repeated Create, padded packed rows, the 65535 size limit in both directions, saving several rows, and an animation of mixed depths. The existing expectations should still hold.

The need comes from the sample picture. `SmallImage` calls `Create(2, 1, 16, 0, 0x11223344)`, so a test that uses it gets one row, depth 16 and flags of 0. Those values are convenient for writing expectations by hand, but they hide certain mistakes. A field that starts at 0 cannot show whether it was copied or cleared, and a picture with one row cannot show how several rows are joined.

The flags are the clearest example. Under the present lines, the copy test makes its source with flags 0 and checks the width first. If the copy constructor forgot the flags, the copy would hold 0, which is also what the source holds. With flags 7 in the source, a correct copy gives 7 and a forgetful one gives 0, so `GetFlags()` separates the two. The height has a similar gap, because the copy should report 1 while an empty image reports 0, so I check it in the same place.

`Reset` has the same weakness from the other side. Its test builds the picture with flags 0, so even an added check for `GetFlags()` being 0 would pass before `Reset` runs. The starting value has to change together with the check. With `SmallImage(7)`, the flags must really go from 7 to 0 for the test to pass.

I want a way to vary the picture without disturbing the tests that rely on the present bytes. I give `SmallImage` an optional `flags` argument that defaults to 0, and let it build on a helper, `NumberedImage`, that takes all five values `Create` takes. Its pixel bytes count up from 1, so a 2 x 1 picture of depth 16 still holds 1, 2, 3, 4. Calls without an argument therefore get the same picture as today.

I could instead change the flags inside `SmallImage` for everyone. That is shorter, but it would silently alter the input of tests that are not about flags. Writing a separate `Create` call and fill loop in each new test is the other option, and it would repeat the same lines several times. A small helper that counts bytes also gives the expected pixels for the larger pictures.

The oversize case needs attention for a second reason. Its comment says that the refusal adds no log line, and the check after it expects `viewer.Lines().size()` to be 1. But `Lines()` returns only what arrived since the previous call, and the format refusal just above has already been taken out by an earlier call. So the 1 counts a new line, written for the size refusal itself. The check is right and the comment says the opposite, so I replace the comment with what the check means.

That case also tries only a source 70000 pixels wide. The documented limit is 65535 in either direction, and 70000 is too far away to show whether the boundary is exact. I keep 70000 x 1 and add 65536 x 1 and 1 x 65536, one step past the limit for width and for height. Each refused image must have null data, zero width and zero height, and each refusal must log one line of its own.

The accepted side matters as much, because a comparison written as "at least 65535" would still refuse all three of those sizes. Sources of 65535 x 1 and 1 x 65535 must therefore be taken with their dimensions and bytes intact. I set the last byte to 9 so that a copy that stops early differs from the source. With format `IF_P8` each of these sources needs only 65535 bytes, so the memory cost is small.

Dropping row padding is checked with a source whose twelve wanted bytes are listed, and whole-byte pixels are the easy case for that. Packed formats round a row up to whole bytes, and depth 15 takes two bytes per pixel although 15 bits is less than that. I choose widths that all give a two-byte row: 9 pixels of `IF_P1`, 7 of `IF_P2`, 3 of `IF_P4` and 1 of `IF_X1R5G5B5`. With a pitch of 5, the rows 1, 2, 99, 99, 99 and 3, 4, 99, 99, 99 must become 1, 2, 3, 4. Rounding down for `IF_P4` would give one byte per row and fail.

Calling `Create` on an image that is already filled deserves its own test, since the class promises to reset first. I start from 3 x 2 at depth 8 and create 2 x 3 at the same depth, because both take 6 bytes. If the old storage were simply kept, the pixels would still read 1 to 6 instead of zeros. The extra block must also be gone. A copy taken beforehand must keep its 3 x 2 size, its flags, its pixels and its three extra bytes, which says more about ownership than comparing two pointers.

For saving, I add pictures two rows high at depths 4, 8, 15, 24 and 32. Three pixels give rows of 2, 3, 6, 9 and 12 bytes, so the pixel part holds 4, 6, 12, 18 and 24 bytes. The expected file is kind 1, the depth, the word 1, the width and height, the value 9 and then the rows. For depth 4 the pixel part is 1, 2, 3, 4 with nothing between the two rows. The pictures carry flags 7, and the expected bytes contain no place for them, which matches the documented layout.

An animation stores the depth of its first frame in the header. Frames made only from `SmallImage` all have depth 16, so they cannot tell the first frame from the last. I put a 1 x 2 picture of depth 24 in front of the small one and expect the header to start with 8 and 24, where using the last frame would give 8 and 16. I avoid depth 8 for the first frame, because the kind byte is also 8 and a mix-up between the two bytes would then stay hidden.

The two frames also differ in size, value and time. The times 0.5 and 2.0 are stored as 0x3F000000 and 0x40000000, and each is followed by a zero word. Since the first frame has flags 7, that word also shows that the flags do not slip into the file. The first frame contributes six pixel bytes and the second contributes four.

All of this rests on behaviour that `Image` and `Animation` already document, so no production code has to change. I leave the exact text of the size refusal unpinned and count the line instead, as the present check does. Nothing that is checked today gets weaker: the 70000 x 1 case keeps its null-data and one-line checks inside the loop, and the copy and `Reset` tests only gain expectations.

@@ -30,16 +30,26 @@
 
 Bytes PixelsOf(const Image& image) { return Bytes(image.GetData(), image.GetData() + image.GetDataSize()); }
 
-// A 2 x 1 image of depth 16 holding the bytes 1, 2, 3, 4, value 0x11223344.
-Image SmallImage() {
+// The bytes 1, 2, 3 and so on, `count` of them.
+Bytes CountingBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
+}
+
+// An image with these fields whose pixel bytes count up from 1 through all its rows.
+Image NumberedImage(uint16_t width, uint16_t height, uint8_t depth, uint32_t flags, uint32_t value) {
   Image image;
-  // Arguments are width, height, depth, flags and value, as the flags and value checks in
-  // RowBytesFollowTheDepth show; two pixels at depth 16 take the four bytes copied next.
-  image.Create(2, 1, 16, 0, 0x11223344);
-  const Bytes pixels{1, 2, 3, 4};
+  // Create takes its arguments in the same order, as the flags and value checks in
+  // RowBytesFollowTheDepth show.
+  EXPECT_TRUE(image.Create(width, height, depth, flags, value));
+  const Bytes pixels = CountingBytes(image.GetDataSize());
   std::copy(pixels.begin(), pixels.end(), image.GetData());
   return image;
 }
+
+// A 2 x 1 image of depth 16 holding the bytes 1, 2, 3, 4, value 0x11223344.
+Image SmallImage(uint32_t flags = 0) { return NumberedImage(2, 1, 16, flags, 0x11223344); }
 
 TEST(ImageTest, RowBytesFollowTheDepth) {
   struct Case {
@@ -103,6 +113,23 @@
   EXPECT_EQ(PixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(ImageTest, DropsThePaddingOfPackedAndFifteenBitRows) {
+  struct Case {
+    ImageFormat format;
+    int width;
+  };
+  // Each width gives a natural row of 2 bytes: 9 x 1, 7 x 2 and 3 x 4 bits round up to it, and one
+  // pixel of depth 15 takes it whole. Pitch 5 then leaves three padding bytes per row.
+  for (const Case& c : {Case{IF_P1, 9}, Case{IF_P2, 7}, Case{IF_P4, 3}, Case{IF_X1R5G5B5, 1}}) {
+    ImageData source;
+    ASSERT_TRUE(source.CreateData(c.width, 2, c.format, 5));
+    test::FillRows(source, {{1, 2, 99, 99, 99}, {3, 4, 99, 99, 99}});
+    const Image image(source);
+    EXPECT_EQ(image.GetRowBytes(), 2u) << c.format;
+    EXPECT_EQ(PixelsOf(image), (Bytes{1, 2, 3, 4})) << c.format;
+  }
+}
+
 TEST(ImageTest, RefusesOtherFormatsAndOversizedSourcesLeavingItEmpty) {
   test::ViewerListener viewer;
   ImageData source;
@@ -112,19 +139,45 @@
   EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_EQ(viewer.Lines(), Lines{"Cannot create image from ImageData Format 9\n\n"});
 
-  ImageData wide;
-  // The size check at the end shows this refusal adds no log line.
-  ASSERT_TRUE(wide.CreateData(70000, 1, IF_P8));
-  const Image tooWide(wide);
-  EXPECT_EQ(tooWide.GetData(), nullptr);
-  EXPECT_EQ(viewer.Lines().size(), 1u);
+  struct Size {
+    int width, height;
+  };
+  // One dimension past 65535 is enough. Lines() hands out only what arrived since the last call,
+  // so each of these refusals logs one line of its own.
+  for (const Size& s : {Size{70000, 1}, Size{65536, 1}, Size{1, 65536}}) {
+    ImageData large;
+    ASSERT_TRUE(large.CreateData(s.width, s.height, IF_P8));
+    const Image refused(large);
+    EXPECT_EQ(refused.GetData(), nullptr) << s.width << " x " << s.height;
+    EXPECT_EQ(refused.GetWidth(), 0);
+    EXPECT_EQ(refused.GetHeight(), 0);
+    EXPECT_EQ(viewer.Lines().size(), 1u) << s.width << " x " << s.height;
+  }
+}
+
+TEST(ImageTest, TakesSourcesOfTheLargestWidthAndHeight) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{65535, 1}, Size{1, 65535}}) {
+    ImageData source;
+    ASSERT_TRUE(source.CreateData(s.width, s.height, IF_P8));
+    // The last byte shows that the copy reaches the end.
+    source.GetData()[source.GetDataSize() - 1] = 9;
+    const Image image(source);
+    EXPECT_EQ(image.GetWidth(), s.width);
+    EXPECT_EQ(image.GetHeight(), s.height);
+    EXPECT_EQ(PixelsOf(image), test::AllBytes(source)) << s.width << " x " << s.height;
+  }
 }
 
 TEST(ImageTest, CopyTakesFieldsPixelsAndExtraBlock) {
-  Image image = SmallImage();
+  Image image = SmallImage(7);
   image.SetExtra("xyz", 3);
   const Image copy(image);
   EXPECT_EQ(copy.GetWidth(), 2);
+  EXPECT_EQ(copy.GetHeight(), 1);
+  EXPECT_EQ(copy.GetFlags(), 7u);
   EXPECT_EQ(copy.GetDepth(), 16);
   EXPECT_EQ(copy.GetValue(), 0x11223344u);
   EXPECT_EQ(PixelsOf(copy), (Bytes{1, 2, 3, 4}));
@@ -141,7 +194,7 @@
 }
 
 TEST(ImageTest, ResetZeroesEverything) {
-  Image image = SmallImage();
+  Image image = SmallImage(7);
   image.SetExtra("ab", 2);
   image.Reset();
   EXPECT_EQ(image.GetData(), nullptr);
@@ -149,6 +202,27 @@
   EXPECT_EQ(image.GetExtraSize(), 0u);
   EXPECT_EQ(image.GetWidth() + image.GetHeight() + image.GetDepth(), 0);
   EXPECT_EQ(image.GetValue(), 0u);
+  EXPECT_EQ(image.GetFlags(), 0u);
+}
+
+TEST(ImageTest, CreateStartsOverWithoutTouchingAnEarlierCopy) {
+  Image image = NumberedImage(3, 2, 8, 7, 9);
+  image.SetExtra("xyz", 3);
+  const Image copy(image);
+  // 2 x 3 takes the same 6 bytes as 3 x 2, so pixels left over from before would show.
+  ASSERT_TRUE(image.Create(2, 3, 8, 1, 5));
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 3);
+  EXPECT_EQ(image.GetFlags(), 1u);
+  EXPECT_EQ(image.GetValue(), 5u);
+  EXPECT_EQ(image.GetExtra(), nullptr);
+  EXPECT_EQ(PixelsOf(image), Bytes(6, 0));
+
+  EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_EQ(copy.GetHeight(), 2);
+  EXPECT_EQ(copy.GetFlags(), 7u);
+  EXPECT_EQ(copy.GetExtraSize(), 3u);
+  EXPECT_EQ(PixelsOf(copy), CountingBytes(6));
 }
 
 TEST(ImageTest, SaveWritesTheKindForExtraBlockAndPalette) {
@@ -179,6 +253,22 @@
     // Each case overwrites the same file.
     ASSERT_TRUE(image.Save(dir.PathOf("image.igf"), c.withExtra, c.palette));
     EXPECT_EQ(FileBytes(dir, "image.igf"), c.expected) << c.withExtra << " " << (c.palette != nullptr);
+  }
+}
+
+TEST(ImageTest, SaveWritesTheRowsBackToBack) {
+  test::TestDirectory dir;
+  struct Case {
+    uint8_t depth;
+    size_t rowBytes;
+  };
+  // Two rows of three pixels each; the flags 7 have no place in the file.
+  for (const Case& c : {Case{4, 2}, Case{8, 3}, Case{15, 6}, Case{24, 9}, Case{32, 12}}) {
+    const Image image = NumberedImage(3, 2, c.depth, 7, 9);
+    ASSERT_TRUE(image.Save(dir.PathOf("rows.igf"), false, nullptr));
+    EXPECT_EQ(FileBytes(dir, "rows.igf"),
+              test::Concat({{1, c.depth}, Le32({1}), Le16({3, 2}), Le32({9}), CountingBytes(2 * c.rowBytes)}))
+        << int(c.depth);
   }
 }
 
@@ -233,5 +323,18 @@
                   Le32({0x3F800000, 0}), Le16({2, 1}), Le32({5}), {1, 2, 3, 4}}));
 }
 
+TEST(ImageAnimationTest, SaveTakesTheHeaderDepthFromTheFirstFrame) {
+  test::TestDirectory dir;
+  Animation animation(3);
+  EXPECT_TRUE(animation.AddFrame(std::make_unique<Image>(NumberedImage(1, 2, 24, 7, 9)), 0.5f));
+  EXPECT_TRUE(animation.AddFrame(std::make_unique<Image>(SmallImage()), 2.0f));
+  ASSERT_TRUE(animation.Save(dir.PathOf("mixed.igf")));
+  // The second byte is 24 from the first frame, not 16 from the last. 0x3F000000 is 0.5 and
+  // 0x40000000 is 2.0; the word after each time stays zero although the first frame has flags.
+  EXPECT_EQ(FileBytes(dir, "mixed.igf"),
+            test::Concat({{8, 24}, Le32({2, 3}), Le32({0x3F000000, 0}), Le16({1, 2}), Le32({9}), {1, 2, 3, 4, 5, 6},
+                  Le32({0x40000000, 0}), Le16({2, 1}), Le32({0x11223344}), {1, 2, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace corvane
